When SESMGR_Start fails after it has begun to take over settings, the manager keeps what the failed call wrote. In single mode both session limits stay at 1 and the interrupt option stays off. The handler, the default time-out, the TSDU sizes and the idle values also remain, and a manager that was stopped comes back as merely created. A caller who corrects the cause and starts again, perhaps in another mode, therefore gets limits nobody configured. A failed start should leave these settings and the manager's state as they were before the call. Successful starts must behave as they do now.

SESMGR_Start writes a good deal into the manager before it knows whether it will succeed. Once the transport manager is loaded, it takes the manager's lock and sets the TSDU bound, possibly lowers the maximum TSDU attribute, and copies that attribute into the session defaults. It then stores the handler, the handler value, the wait callback and the default time-out, and derives the idle interval and the idle check count. The very next step, SESMGR_SessionList_Open, can already fail, and so can later ones.

The end of the failure path takes the same lock but only sets the state to SESMGR_STATE_CREATED. None of the values written earlier are put back there. The manager then looks ready for another start, although its configuration is partly the caller's and partly what the failed attempt left behind.

Single mode shows this most clearly. There the start overwrites SESMGR_ATTR_MAX_SESSIONS and SESMGR_ATTR_MAX_CONCURRENT with 1 and clears SESSION_OPT_INTERRUPT in the default protocol options. These are inputs the caller configured, not derived values. After a failed start, a caller who switches the same manager to server mode starts with both limits at 1 unless they think of setting them again. The session list probably takes its limits from those attributes, so such a server would refuse nearly every client.

Take a manager with a session limit of 100, a concurrent limit of 10 and protocol options 6, started in single mode, where SESMGR_SessionList_Open fails. Under the present lines it ends up with limits 1 and 1 and options 2, because the interrupt bit has the value 4. Under the new lines it ends up with 100, 10 and 6 again, so a second start in server mode works from the configured values.

The default time-out has a quieter version of the same problem. If the first call passes 30 and fails, m->defaultRpcTimeout stays at 30. A second call that passes a null defaultTimeout means to keep the manager's own value, but it now keeps the 30 of the failed call. With the old value put back, the null pointer means what it should.

The maximum TSDU attribute behaves alike. If it is 65536 and the loaded transport allows 32768, the start lowers the attribute to 32768. That is right for a running server, but after a failure the configured 65536 is lost, even when the next attempt would run on a transport with a larger bound. Restoring both the attribute and the bound lets the next start make the comparison afresh.

The state belongs to the same picture. A start is allowed from SESMGR_STATE_CREATED and from SESMGR_STATE_STOPPED, yet a failure always ends in SESMGR_STATE_CREATED. A stopped manager whose restart fails therefore no longer says that it was stopped. I want the previous state back, so I have to record it before SESMGR_STATE_STARTING replaces it. For a manager that was never started the result is still SESMGR_STATE_CREATED. What other code does differently in the two states still has to be checked, mainly whether settings can be changed on a stopped manager.

One way out would be to delay all writes until the start has succeeded. That does not fit, because opening the session list takes only the manager and the error stack as its arguments, and so it probably reads the limits from the manager. Passing tentative values through every step would mean changing functions in other units. Taking a copy first and writing it back on failure leaves the order of the start alone and keeps the change within this one unit.

I take the copy in the same locked section that checks the state and moves it to SESMGR_STATE_STARTING. The copy is then valid on every path that reaches the end of the failure handling, even when the allocation of the server record fails before any setting is touched. In that early case, writing the copy back simply restores equal values and the old state. The calls refused for a wrong state return before the copy is taken and change nothing, as today.

The copy holds the whole attr array and the whole defaults structure, together with the separate fields for the handler, the time-out, the TSDU bound and the idle values. Copying only the individual elements would also work, but the list would be longer and easier to get wrong. The price is that an attribute set by another thread during a start that then fails would be overwritten. Whether the attribute functions accept a change while the manager is starting is something I still have to check.

I also want the code that changes the settings to sit beside the code that saves and restores them. If the assignments stay in the middle of SESMGR_Start, the next person to add one can easily miss the failure path. So I move them into settingsApply, with the same conditions and in the same order, between settingsSave and settingsRestore. It reads the handler, its value and the callback from the server record, which is why the record has to receive them right after its mgr field is set. That is harmless, because at that point the record is not yet used by any other call.

The arithmetic of the idle values does not change. An idle interval of 60 and an idle time-out of 600 still give m->idleInterval 60 and m->idleCheckCount 10. A time-out of INT_MAX still gives a check count of -1. After a failed start, both derived fields go back to whatever they held before, so nobody reads numbers that belong to an attempt that never ran.

The restore has to be the last action on the manager in the failure path, where the state assignment is today. The cleanup before it then still runs with the manager in SESMGR_STATE_STARTING and with the settings the start chose, as it does now. The restore itself runs under the manager's lock and writes the state last, so another thread that takes the lock sees either the starting manager or the fully restored one. The record pushed afterwards, with its code, and the return value 1 stay the same.

A test should set distinct limits on a manager, make a single-mode start fail, and read the limits back with SESMGR_Attribute_Get. It should then switch to server mode, start successfully and serve more than one session. A second case should stop a running manager, make its restart fail and expect SESMGR_STATE_STOPPED. A third should pass a default time-out to a failing start and check that the manager's earlier value survives. The existing failing starts only need to return 1 as before.

@@ -426,6 +426,82 @@
   pthread_mutex_unlock(&gServersLock);
 }
 
+// What a start changes in the manager, as it was before: a start that fails
+// puts it back.
+struct StartSettings {
+  int32_t state;
+  int32_t attr[6]; /* as in SESMGR */
+  int32_t maxTsduBound;
+  SESMGR_SessionDefaults defaults;
+  void *rpcHandler;
+  int32_t handlerValue;
+  void *waitCallback;
+  int32_t defaultRpcTimeout;
+  int32_t idleCheckCount;
+  int32_t idleInterval;
+};
+
+// Notes the manager's state and settings. The caller holds the manager's
+// mutex.
+void settingsSave(const SESMGR *m, StartSettings *before) {
+  static_assert(sizeof(before->attr) == sizeof(m->attr), "attributes of the manager");
+  before->state = m->state;
+  memcpy(before->attr, m->attr, sizeof(before->attr));
+  before->maxTsduBound = m->maxTsduBound;
+  before->defaults = m->defaults;
+  before->rpcHandler = m->rpcHandler;
+  before->handlerValue = m->handlerValue;
+  before->waitCallback = m->waitCallback;
+  before->defaultRpcTimeout = m->defaultRpcTimeout;
+  before->idleCheckCount = m->idleCheckCount;
+  before->idleInterval = m->idleInterval;
+}
+
+// Fits the manager's settings to the start of sv. What is changed here must
+// be in StartSettings. The caller holds the manager's mutex.
+void settingsApply(SESMGR *m, const Server *sv, const int32_t *defaultTimeout) {
+  m->maxTsduBound = sv->trmgr->maxTsdu;
+  if ((uint32_t)m->attr[SESMGR_ATTR_MAX_TSDU] > (uint32_t)m->maxTsduBound)
+    m->attr[SESMGR_ATTR_MAX_TSDU] = m->maxTsduBound;
+  m->defaults.maxTsduSize1 = m->attr[SESMGR_ATTR_MAX_TSDU];
+  m->defaults.maxTsduSize2 = m->attr[SESMGR_ATTR_MAX_TSDU];
+  m->rpcHandler = (void *)sv->handler;
+  m->handlerValue = sv->handlerValue;
+  m->waitCallback = (void *)sv->waitCallback;
+  if (defaultTimeout != nullptr) m->defaultRpcTimeout = *defaultTimeout;
+  if (m->startMode == SESMGR_MODE_SINGLE) {
+    m->attr[SESMGR_ATTR_MAX_SESSIONS] = 1;
+    m->attr[SESMGR_ATTR_MAX_CONCURRENT] = 1;
+    m->defaults.protocolOptions &= ~SESSION_OPT_INTERRUPT;
+  }
+  // Idle interval and how many of them end a session.
+  uint32_t a4 = (uint32_t)m->attr[SESMGR_ATTR_IDLE_INTERVAL],
+           a5 = (uint32_t)m->attr[SESMGR_ATTR_IDLE_TIMEOUT];
+  uint32_t interval = a4 < a5 ? a4 : a5;
+  m->idleInterval = interval >= (uint32_t)INT_MAX ? INT_MAX : (int32_t)interval;
+  if (a5 >= (uint32_t)INT_MAX)
+    m->idleCheckCount = -1;
+  else if (a4 >= (uint32_t)INT_MAX || a4 >= a5)
+    m->idleCheckCount = 1;
+  else
+    m->idleCheckCount = (int32_t)(a5 / a4);
+}
+
+// Puts back what settingsSave noted, the state last. The caller holds the
+// manager's mutex.
+void settingsRestore(SESMGR *m, const StartSettings *before) {
+  memcpy(m->attr, before->attr, sizeof(before->attr));
+  m->maxTsduBound = before->maxTsduBound;
+  m->defaults = before->defaults;
+  m->rpcHandler = before->rpcHandler;
+  m->handlerValue = before->handlerValue;
+  m->waitCallback = before->waitCallback;
+  m->defaultRpcTimeout = before->defaultRpcTimeout;
+  m->idleCheckCount = before->idleCheckCount;
+  m->idleInterval = before->idleInterval;
+  m->state = before->state;
+}
+
 // A user abort, refusal or provider abort sent on a bare endpoint.
 int32_t sendBareUnit(SESMGR *m, TrEndPoint_Handle *ep, int32_t source, int32_t reason,
                      ERRLIB_ErrorStack *stack) {
@@ -480,6 +556,8 @@
 
 extern "C" {
 
+// A start that fails leaves the manager's settings and state as they were, so
+// that the caller can correct the cause and start again.
 int32_t SESMGR_Start(SESMGR *m, const char *endPointId, SESMGR_RpcHandler handler,
                      int32_t handlerValue, SESMGR_WaitCallback waitCallback,
                      const int32_t *defaultTimeout, ERRLIB_ErrorStack *stack) {
@@ -493,6 +571,7 @@
     ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_NEGATIVE_TIMEOUT, fn);
     return 1;
   }
+  StartSettings before;
   {
     CS_Guard hold(mgrMutex(m));
     if (m->state != SESMGR_STATE_CREATED && m->state != SESMGR_STATE_STOPPED) {
@@ -500,6 +579,7 @@
       ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_STATE, fn);
       return 1;
     }
+    settingsSave(m, &before);
     m->state = SESMGR_STATE_STARTING;
   }
 
@@ -511,6 +591,9 @@
     goto fail;
   }
   sv->mgr = m;
+  sv->handler = handler;
+  sv->handlerValue = handlerValue;
+  sv->waitCallback = waitCallback;
   if (SESMGR_TrMgrLoadList_Load(m->loadList, m, m->trProtocol, &sv->trmgr, stack) != 0) {
     ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_LOAD, fn);
     code = kCodeTransport;
@@ -523,37 +606,8 @@
   }
   {
     CS_Guard hold(mgrMutex(m));
-    m->maxTsduBound = sv->trmgr->maxTsdu;
-    if ((uint32_t)m->attr[SESMGR_ATTR_MAX_TSDU] > (uint32_t)m->maxTsduBound)
-      m->attr[SESMGR_ATTR_MAX_TSDU] = m->maxTsduBound;
-    m->defaults.maxTsduSize1 = m->attr[SESMGR_ATTR_MAX_TSDU];
-    m->defaults.maxTsduSize2 = m->attr[SESMGR_ATTR_MAX_TSDU];
-    m->rpcHandler = (void *)handler;
-    m->handlerValue = handlerValue;
-    m->waitCallback = (void *)waitCallback;
-    if (defaultTimeout != nullptr) m->defaultRpcTimeout = *defaultTimeout;
-    if (m->startMode == SESMGR_MODE_SINGLE) {
-      m->attr[SESMGR_ATTR_MAX_SESSIONS] = 1;
-      m->attr[SESMGR_ATTR_MAX_CONCURRENT] = 1;
-      m->defaults.protocolOptions &= ~SESSION_OPT_INTERRUPT;
-    }
-    {
-      // Idle interval and how many of them end a session.
-      uint32_t a4 = (uint32_t)m->attr[SESMGR_ATTR_IDLE_INTERVAL],
-               a5 = (uint32_t)m->attr[SESMGR_ATTR_IDLE_TIMEOUT];
-      uint32_t interval = a4 < a5 ? a4 : a5;
-      m->idleInterval = interval >= (uint32_t)INT_MAX ? INT_MAX : (int32_t)interval;
-      if (a5 >= (uint32_t)INT_MAX)
-        m->idleCheckCount = -1;
-      else if (a4 >= (uint32_t)INT_MAX || a4 >= a5)
-        m->idleCheckCount = 1;
-      else
-        m->idleCheckCount = (int32_t)(a5 / a4);
-    }
-  }
-  sv->handler = handler;
-  sv->handlerValue = handlerValue;
-  sv->waitCallback = waitCallback;
+    settingsApply(m, sv, defaultTimeout);
+  }
   if (SESMGR_SessionList_Open(m, stack) != 0) {
     ERRLIB_PUSH(stack, MOD_SESMGR, SESMGR_ERR_LIST_CREATE, fn);
     code = kCodeAddress;
@@ -626,7 +680,7 @@
   }
   {
     CS_Guard hold(mgrMutex(m));
-    m->state = SESMGR_STATE_CREATED;
+    settingsRestore(m, &before);
   }
   ERRLIB_PUSH(stack, MOD_SESMGR, code, fn);
   return 1;
